The hostile-file tests for zeb-sim --image pin one example of most behaviours they describe. The planted link always has an existing target, the truncated image is cut at a single length, the endless device is given only by its own path, and one control-character pair is looked up. A linger shorter than the start-up time, a longer one on the --speed clock, and a .bin without a valid IMAGE_DEF go unchecked. Please cover these cases, keep the present checks, and make a failing --stdio case identifiable from its trace, so regressions surface here.

The tests here state general rules about zeb-sim but mostly check one instance of each. The opening comment says that a link planted in the flash directory is not followed by a save, that a file that is no image is refused at once, and that image bytes reaching a message are escaped. I want the cases to match the breadth of those sentences. This concerns the tests alone: I expect the program to behave correctly already, and I only add expectations that follow from the rules it documents.

The save test plants flash.bin.tmp as a link to victim.txt, which exists and holds "keep me". It then checks that the victim's text survives and that flash.bin is a regular file. A save that followed a link with a missing target would do something different: it would create the target. An implementation that asks whether the temporary file exists, and resolves the link while asking, could pass the present test and still mishandle that case.

So I want a second save test whose link points at missing.txt, which the test never creates. After the same "DEVICE 2" input, the run must exit with 0, missing.txt must still be absent, and flash.bin must be a regular file. I query both paths with fs::symlink_status, so a leftover link cannot pass for a regular file. I prefer a separate test to a loop, because the existing test checks preserved contents while this one checks absence.

I considered planting flash.bin itself as a link as well. That also involves what the program does when it reads its saved flash at start-up, and neither the present checks nor the headers settle that. An expectation there would be a guess, so I leave it out and keep to the temporary name that the present test already uses.

For refused files, the present cases are the image cut to 30000 bytes and /dev/zero. The first must be refused with its name in the error, the second with "not a regular file". I add a cut to 1000 bytes, which is a prefix of the file that is already refused and so holds even less of the image. The existing assertion that the ELF is larger than 30000 bytes covers this shorter length too.

The other new refusal is /dev/zero reached through a link called zero.elf. The path now looks like an ordinary image, but what it leads to is still the endless device, so the reason must again be "not a regular file". A FIFO would be another non-regular file, but merely opening one can block until a writer appears, and I do not want a case that might hang the suite. All four inputs go through the existing loop, so status 1 and empty standard output are required of each.

The start-up test has a comment that says the start-up time, or the longer linger, ends a run whose USB port never comes up, on either clock. Its rows check --virtual alone, --virtual with a linger of 8, and --speed 50 alone. Replacing the 5.0 s start-up time with whatever linger is given would satisfy all three rows, because the only linger tried is the longer one. A linger of 2 on the virtual clock separates the two readings: the comment's rule gives "in 5.0 s of board time", while plain replacement would give 2.0.

The --speed clock has no linger row at all, so I add --speed 50 with a linger of 8, which must report 8.0 s. At that speed, eight seconds of board time should take about 0.16 s of real time, so the row stays cheap. I keep the assertions in the loop as they are, because they already check the status, the reason, the time and the empty output.

The new rows make the trace a problem. SCOPED_TRACE currently receives c.args.back(), which is "8" for the existing linger row and would be "8" again for the --speed row. A failure would then not say which clock was in use. Printing the whole vector with ::testing::PrintToString gives { "--virtual", "--linger", "8" } for one and { "--speed", "50", "--linger", "8" } for the other, and it needs no new include.

The ROM lookup test hard-codes its Thumb instructions for the code 0x0a1b. It loads 0x0a with 0x200a, shifts it left by 8, and adds 0x1b with 0x301b. To try other pairs without repeating the encodings, I build the image in a helper on the fixture that ORs the second byte into 0x2000 and the first byte into 0x3000. For 0x1b and 0x0a this yields the same instructions as today. For 0x0d and 0x08 it yields 0x2008 and 0x300d, hence the code 0x080d.

The helper returns a TinyImage, whose destructor removes its file, so a stray copy would delete the file too early. Returning a prvalue and initializing the local directly from it makes no copy under C++17, which the project's headers already need for their inline variables. The literal 0x16, where the ROM keeps the lookup function's address, stays inside the helper next to the instruction that reads through it.

The carriage return and backspace pair must appear as \x0d\x08, the same two-digit form that the present test requires for ESC and LF. For ESC followed by a closing bracket I check only the message up to \x1b, because nothing here fixes how a printable byte is rendered. Every case keeps the check that no raw ESC reaches the error text, and I also require that the raw two-byte pair is absent. I do not forbid a raw line feed by itself, since ordinary error text ends its lines with one.

The last gap is a regular, finite file that still is not a bootable image. Machine::open is documented to return null with a reason when the boot ROM would refuse the file, and tiny_flash builds contents that the ROM accepts. I use 0x400 zero bytes, and a tiny_flash result whose byte at 0x100 is inverted. That byte is the low byte of the marker 0xffffded3, so it changes from 0xd3 to 0x2c and the start marker is gone.

For both of those files I expect status 1, some error text and no standard output. Status 1 alone is too weak, because an image that runs and never configures USB also ends with 1. So the test also requires that the error does not say "has not brought its USB port up", which distinguishes a refusal from a run that timed out. I do not pin the wording of the reason, since I know only that there is one. The opening comment should mention the link with a missing target and this refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hostile files against zeb-sim --image, on every engine: a link planted in the flash directory is
-// not followed by a save, and a file that is no image (truncated, or a device that never ends) is
-// refused at once with the reason. Hostile images that boot: one that never brings its USB port
-// up ends a --stdio run, and bytes of an image that reach a message are escaped.
+// not followed by a save, whether its target exists or not, and a file that is no image (truncated,
+// or a device that never ends) is refused at once with the reason. A .bin without the IMAGE_DEF
+// that the RP2350's boot ROM wants is refused too. Hostile images that boot: one that never brings
+// its USB port up ends a --stdio run, and bytes of an image that reach a message are escaped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,14 +53,32 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/flash/flash.bin")));
 }
 
+// The link's target is missing: a save that followed the link would create it.
+TEST_P(EmuHostile, ASaveDoesNotCreateTheTargetOfADanglingLink) {
+  std::string missing = dir + "/missing.txt";
+  fs::create_directories(dir + "/flash");
+  fs::create_symlink(missing, dir + "/flash/flash.bin.tmp");
+  ToolRun r = stdio(GetParam().image(), "DEVICE 2\r");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/flash/flash.bin")));
+}
+
 TEST_P(EmuHostile, FilesThatAreNoImageAreRefused) {
   std::ifstream in(GetParam().image(), std::ios::binary);
   std::vector<char> elf((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(elf.size(), 30000u);
-  std::string cut = dir + "/cut.elf";
+  std::string cut = dir + "/cut.elf", stub = dir + "/stub.elf";
   std::ofstream(cut, std::ios::binary).write(elf.data(), 30000);
-  const std::pair<std::string, const char *> cases[] = {{cut, "cut.elf"},
-                                                        {"/dev/zero", "not a regular file"}};
+  std::ofstream(stub, std::ios::binary).write(elf.data(), 1000);
+  std::string zero = dir + "/zero.elf";  // the endless device under an image's name
+  fs::create_symlink("/dev/zero", zero);
+  const std::pair<std::string, const char *> cases[] = {
+      {cut, "cut.elf"},
+      {stub, "stub.elf"},
+      {"/dev/zero", "not a regular file"},
+      {zero, "not a regular file"},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
     ToolRun r = stdio(c.first, "");
@@ -87,6 +106,16 @@
     args.insert(args.end(), more.begin(), more.end());
     return run_tool("zeb-sim", args, "ID\r", dir);
   }
+  // An image that calls rom_table_lookup(the code of these two bytes, Arm Secure), then spins.
+  static TinyImage lookup_image(uint8_t first, uint8_t second) {
+    const uint16_t kLdrhR3AtR0 = 0x8803, kMovsR0 = 0x2000, kLslsR0By8 = 0x0200, kAddsR0 = 0x3000,
+                   kMovsR1ArmSecure = 0x2104, kBlxR3 = 0x4798;
+    // r0 = 0x16, where the RP2350's ROM keeps the lookup function's address.
+    return TinyImage(0x16,
+                     {kLdrhR3AtR0, (uint16_t)(kMovsR0 | second), kLslsR0By8,
+                      (uint16_t)(kAddsR0 | first), kMovsR1ArmSecure, kBlxR3, kBranchSelf},
+                     "lookup");
+  }
 };
 
 // Its stdin is read only once the port is configured: without the port, the start-up time (or
@@ -98,11 +127,13 @@
     const char *after;
   } cases[] = {
       {{"--virtual"}, "in 5.0 s of board time"},
+      {{"--virtual", "--linger", "2"}, "in 5.0 s of board time"},
       {{"--virtual", "--linger", "8"}, "in 8.0 s of board time"},
       {{"--speed", "50"}, "in 5.0 s of board time"},
+      {{"--speed", "50", "--linger", "8"}, "in 8.0 s of board time"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolRun r = stdio(image, c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("has not brought its USB port up"), std::string::npos) << r.err;
@@ -111,18 +142,41 @@
   }
 }
 
-// rom_table_lookup(code 0x0a1b, Arm Secure): the code's two bytes, ESC and LF, are named escaped.
+// The control characters in a looked-up code (ESC and LF, CR and BS, ESC alone) are named escaped.
 TEST_F(EmuTinyImage, ARomLookupOfControlCharactersIsNamedEscaped) {
-  const uint16_t kLdrhR3AtR0 = 0x8803, kMovsR0Ten = 0x200a, kLslsR0By8 = 0x0200,
-                 kAddsR0Esc = 0x301b, kMovsR1ArmSecure = 0x2104, kBlxR3 = 0x4798;
-  // r0 = 0x16, where the RP2350's ROM keeps the lookup function's address.
-  TinyImage image(
-      0x16,
-      {kLdrhR3AtR0, kMovsR0Ten, kLslsR0By8, kAddsR0Esc, kMovsR1ArmSecure, kBlxR3, kBranchSelf},
-      "lookup");
-  ToolRun r = stdio(image, {"--virtual"});
-  EXPECT_NE(r.err.find("boot ROM entry '\\x1b\\x0a', not provided"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  const struct {
+    uint8_t first, second;
+    const char *named;
+  } cases[] = {
+      {0x1b, 0x0a, "boot ROM entry '\\x1b\\x0a', not provided"},
+      {0x0d, 0x08, "boot ROM entry '\\x0d\\x08', not provided"},
+      {0x1b, ']', "boot ROM entry '\\x1b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.named);
+    TinyImage image = lookup_image(c.first, c.second);
+    ToolRun r = stdio(image, {"--virtual"});
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.err.find(std::string{(char)c.first, (char)c.second}), std::string::npos);
+  }
+}
+
+// All zeros, or an image with its IMAGE_DEF's start marker spoiled: refused, not run until the
+// start-up time ends it.
+TEST_F(EmuTinyImage, ABinWithoutAnImageDefIsRefused) {
+  std::vector<uint8_t> zeros(0x400, 0), spoiled = tiny_flash(0, {kBranchSelf});
+  spoiled[0x100] ^= 0xff;  // the marker's first byte
+  const std::pair<const char *, std::vector<uint8_t>> cases[] = {{"zeros.bin", zeros},
+                                                                 {"spoiled.bin", spoiled}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    ToolRun r = stdio(TinyImage(c.second, c.first), {"--virtual"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("has not brought its USB port up"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EmuHostile,
